The redundant motif tests check the ICompare score through its final value, with the two motifs given in one order. A mistake in the flat column layout, the information content or the best-offset sum would show up only as a wrong ratio, with no hint of where it comes from. Please test those building blocks directly and check that the worked ICompare scores follow from them. The worked scores should also hold with the motifs swapped. For removal, show that table position decides which motif goes, and that a high Simvale score alone removes nothing.

The worked cases compare the formatted result of `icompareScore` with an expected text, always passing `fa` first and `fb` second. That is a good end-to-end check, but the score is a ratio of two sums taken over flattened matrices. If the expectation fails, the message shows two different numbers and says nothing about whether the layout, the denominator or the offset search is at fault.

The header declares those parts as functions of their own: `flattenFrequencies`, `informationContent` and `bestOffsetLogOdds`. It also states how they combine: the greater of M(A,B)/IC(A) and M(B,A)/IC(B), and for both strands the same again with A turned to the opposite strand. The pieces can therefore be tested from here without touching the program, and the documented formula can be tested too.

For the layout, I fill three columns of a `FrequencyMatrix` with ten times the column plus the base, then flatten two of them. The expected result is 0, 1, 2, 3, 10, 11, 12, 13. A row-by-row layout would start 0, 10 instead, and a function that ignored the column count would return too many values. Real frequencies would make either mistake harder to read.

For the information content I want numbers that can be worked out by hand. The column 0.5, 0.25, 0.125, 0.125 against the uniform background gives half of log10 2, then zero, then minus one eighth of log10 2 twice. That makes a quarter of log10 2, about 0.0752575. A uniform column adds zero, so the two-column sum has the same value. With the skewed column itself as the background, each logarithm is log10 1 and the result is zero, which shows that the background argument is really used.

For the best offset, I place the skewed column first in one matrix and last in the other, with a uniform column filling the other place. Only the alignment that overlaps in a single column brings the two skewed columns face to face, and it scores a quarter of log10 2. The full overlap scores minus a quarter, and the remaining single-column overlap scores zero. An implementation that demanded a longer overlap would fail this check.

The sum also depends on which motif is X and which is Y, and the greater-of-two rule exists for that reason. With a steeper column of 0.625 and three times 0.125, the steeper one as X gives 0.375 times log10 2, about 0.112886. The other direction gives half of log10 1.25, about 0.048455. I keep to cases whose best value is positive, because the header does not say whether a best value below zero is returned as it is.

Inside the worked loop I rebuild each ICompare score from the public pieces and compare it with `icompareScore`. When the case asks for both strands, I copy the first matrix, turn the copy with `reverseComplement` and take the greater of the two results. Turning a copy matters because the original matrix `a` is needed again for the swapped Simvale call. The comparison uses a tolerance of 1e-9, since the order of summation inside the score may differ from mine and exact equality would test rounding rather than the formula.

The swapped calls compare with the same expected texts as the forward calls. By the documented formulas, a correlation does not care which motif is first, and the greater of the two ICompare ratios only changes the order of its operands. With both strands, turning one motif or the other describes the same set of alignments. Rounding could still differ in the last bits, so the six-digit form of `formatReal` is the right level for this check. Duplicating the cases with their texts exchanged would also work, but it would repeat each expected value for no gain.

On the removal side, the first test only looks at the last report line, `@TTGACGTCAA {1, 1} @TTGACGTCAA`. The expected count of 4 shows that two of the six elements go, yet the line for `@GACGTC` is not checked. I extend the expected ending to both lines in table order. I keep `ends_with` rather than demand the whole report, because this input also holds `~X` and I would still have to check whether it can cause a warning.

That input also has the longer motif first, so it cannot tell a rule based on position from one based on length. With `@GACGTC` placed before `@TTGACGTCAA`, the longer motif has to go, and a `PF1` behind it has to move from index 2 to 1. A gene carrying 0, 1 and 2 ends with 0 and 1, while a gene carrying only the removed motif ends empty. For the existing pair `%ACGTGACCT` and `%CGTGACCTG`, I add the reversed table, where the report should show the same `{1, 0.888889}` with the two names exchanged.

The last case concerns agreement between the scores. `%ACGTGACCT` and `%ACGTGACCA` differ only in their final base, so their correlation is high. The facing T and A, however, cost the log-odds sum a great deal, because X times log10(X/Y) is large when Y is nearly zero. The ICompare score therefore stays well below the 0.7 limit, even if the opposite strand were considered as well. The report should be the header alone, with a count of 2 and the gene's elements 0 and 1 untouched.

The additions need `<algorithm>` for `std::max` and `<cmath>` for `std::log10`; the rest comes from headers already included. I leave out a removal case that depends on which mark compares both strands, because that would rest on my reading of the marks. The comment above the worked cases changes too, since they now cover both orders.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,42 @@
 namespace tav {
 namespace {
 
-// Both scores of two motif texts (without marks), the first one's strand
+// The one-strand ICompare score put together from its pieces.
+double icompareFromPieces(const std::vector<double>& a, int la, const std::vector<double>& b,
+                          int lb) {
+  return std::max(bestOffsetLogOdds(a.data(), la, b.data(), lb, kUniformBackground) /
+                      informationContent(a.data(), la, kUniformBackground),
+                  bestOffsetLogOdds(b.data(), lb, a.data(), la, kUniformBackground) /
+                      informationContent(b.data(), lb, kUniformBackground));
+}
+
+TEST(RedundantMotifs, FlattensColumnByColumn) {
+  FrequencyMatrix matrix;
+  for (int base = 0; base < 4; ++base) {
+    for (int column = 0; column < 3; ++column) matrix.f[base][column] = 10 * column + base;
+  }
+  EXPECT_EQ(flattenFrequencies(matrix, 2), (std::vector<double>{0, 1, 2, 3, 10, 11, 12, 13}));
+}
+
+TEST(RedundantMotifs, InformationAndBestOffset) {
+  const double unit = std::log10(2.0);
+  const double skewedFirst[] = {0.5, 0.25, 0.125, 0.125, 0.25, 0.25, 0.25, 0.25};
+  const double skewedLast[] = {0.25, 0.25, 0.25, 0.25, 0.5, 0.25, 0.125, 0.125};
+  EXPECT_NEAR(informationContent(skewedFirst, 2, kUniformBackground), 0.25 * unit, 1e-12);
+  // A column equal to the background carries no information.
+  EXPECT_NEAR(informationContent(skewedFirst, 1, skewedFirst), 0.0, 1e-12);
+  // The skewed columns face each other only in an overlap of one column.
+  EXPECT_NEAR(bestOffsetLogOdds(skewedFirst, 2, skewedLast, 2, kUniformBackground), 0.25 * unit,
+              1e-12);
+  // The sum is weighted by the first motif, so the order matters here.
+  const double steeper[] = {0.625, 0.125, 0.125, 0.125};
+  EXPECT_NEAR(bestOffsetLogOdds(steeper, 1, skewedFirst, 1, kUniformBackground), 0.375 * unit,
+              1e-12);
+  EXPECT_NEAR(bestOffsetLogOdds(skewedFirst, 1, steeper, 1, kUniformBackground),
+              0.5 * std::log10(1.25), 1e-12);
+}
+
+// Both scores of two motif texts (without marks) in either order, one strand
 // flag deciding both.
 TEST(RedundantMotifs, WorkedScores) {
   struct Case {
@@ -40,6 +77,21 @@
         formatReal(icompareScore(fa.data(), la, fb.data(), lb, kUniformBackground, c.bothStrands)),
         c.icompare)
         << c.first;
+    double composed = icompareFromPieces(fa, la, fb, lb);
+    if (c.bothStrands) {
+      FrequencyMatrix turned = a;
+      reverseComplement(turned, la, nullptr);
+      composed = std::max(composed, icompareFromPieces(flattenFrequencies(turned, la), la, fb, lb));
+    }
+    EXPECT_NEAR(icompareScore(fa.data(), la, fb.data(), lb, kUniformBackground, c.bothStrands),
+                composed, 1e-9)
+        << c.first;
+    // The same scores with the motifs swapped.
+    EXPECT_EQ(formatReal(simvaleScore(b, lb, a, la, c.bothStrands)), c.simvale) << c.second;
+    EXPECT_EQ(
+        formatReal(icompareScore(fb.data(), lb, fa.data(), la, kUniformBackground, c.bothStrands)),
+        c.icompare)
+        << c.second;
   }
 }
 
@@ -71,7 +123,9 @@
   // 5 @TTGACGTCAA again.
   const Removal run = removeFrom({"PF1", "@TTGACGTCAA", "%GACGTC", "@GACGTC", "~X", "@TTGACGTCAA"},
                                  {{0, 3}, {1, 3, 4}, {2, 5}, {}});
-  EXPECT_TRUE(run.report.ends_with("@TTGACGTCAA {1, 1} @TTGACGTCAA\n")) << run.report;
+  EXPECT_TRUE(run.report.ends_with("@TTGACGTCAA {1, 1} @GACGTC\n"
+                                   "@TTGACGTCAA {1, 1} @TTGACGTCAA\n"))
+      << run.report;
   EXPECT_EQ(run.count, 4);
   EXPECT_EQ(run.table, (std::vector<std::string>{"PF1", "@TTGACGTCAA", "%GACGTC", "~X"}));
   // A gene with only a removed motif keeps none of the two; indices above
@@ -80,6 +134,15 @@
   EXPECT_EQ(run.genes[1].elements, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(run.genes[2].elements, (std::vector<int32_t>{2}));
   EXPECT_TRUE(run.genes[3].elements.empty());
+
+  // The place in the table decides, not the length: here the longer one goes.
+  const Removal shortFirst = removeFrom({"@GACGTC", "@TTGACGTCAA", "PF1"}, {{0, 1, 2}, {1}});
+  EXPECT_EQ(shortFirst.report,
+            "MOTIF1 {Simvale score, ICompare score} MOTIF2\n"
+            "@GACGTC {1, 1} @TTGACGTCAA\n");
+  EXPECT_EQ(shortFirst.table, (std::vector<std::string>{"@GACGTC", "PF1"}));
+  EXPECT_EQ(shortFirst.genes[0].elements, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(shortFirst.genes[1].elements.empty());
 }
 
 TEST(RedundantMotifs, NoChainsAndWarningsFirst) {
@@ -98,6 +161,16 @@
   EXPECT_EQ(pair.report,
             "MOTIF1 {Simvale score, ICompare score} MOTIF2\n"
             "%ACGTGACCT {1, 0.888889} %CGTGACCTG\n");
+  const Removal swapped = removeFrom({"%CGTGACCTG", "%ACGTGACCT"}, {{0, 1}});
+  EXPECT_EQ(swapped.report,
+            "MOTIF1 {Simvale score, ICompare score} MOTIF2\n"
+            "%CGTGACCTG {1, 0.888889} %ACGTGACCT\n");
+
+  // A high Simvale score alone removes nothing: ICompare keeps both.
+  const Removal vetoed = removeFrom({"%ACGTGACCT", "%ACGTGACCA"}, {{0, 1}});
+  EXPECT_EQ(vetoed.report, "MOTIF1 {Simvale score, ICompare score} MOTIF2\n");
+  EXPECT_EQ(vetoed.count, 2);
+  EXPECT_EQ(vetoed.genes[0].elements, (std::vector<int32_t>{0, 1}));
 
   // Nothing to compare: the header only; short motifs never go.
   const Removal none = removeFrom({"PF1", "@ACGT", "@ACGT"}, {{0, 1, 2}});
